When a replay comparison test fails, it reports only the case's name and the two difference texts. CompareRequest stops at the first difference, so nobody can tell from the log which operation was compared, what its header words were, or where else the payloads differ. A failure should show both requests' headers, whether passwords counted as masked, and every payload byte that differs, with that text itself checked. The incomplete-recording test should also show whether its request would match if it were complete. What the comparison is held to today must stay.

The loop over the cases makes one check per case: it calls zrs::CompareRequest on the recorded and the received request and expects the text in c.difference. If that fails, GoogleTest prints the two texts and the source expressions, and the only thing the test adds is c.what. The expressions are member accesses on a loop variable, so they say nothing about the bytes behind them.

That would be enough if the returned text told the whole story, but CompareRequest describes the first difference it meets, header words before payload bytes. Suppose a header word that must be overlooked starts to count. The log then holds one sentence about that word and hides whether the payloads agreed. The reverse failure is worse: when a difference is expected and an empty string comes back, the log has no bytes from either side beyond those that the expected text names.

The two requests are already at hand in the case as c.recorded and c.received, so the failure message can carry them without touching CompareRequest. What I want from it is the operation by name, the header words of both sides, and each stretch of payload that differs. Whether the case treats passwords as masked belongs there too, because c.masked changes what counts as a match.

I could dump both messages in full, but that suits only the tiny payloads. A UserParams block is 251 bytes and a StatusRecord is 377, and most of their bytes would be identical zeros, so the reader would be left comparing hex by eye. Listing only the runs that differ keeps the message to a few lines and uses the same payload positions that CompareRequest reports, counted from the end of the header.

I could also show just a window around the first differing byte. That repeats the weakness I want to remove, because the first raw difference may be one that the comparison is meant to overlook, such as the server address of a block login. So PayloadDifferences walks the common length of both messages and writes one line per run, and when one side is longer, one more line names that side and its surplus bytes.

Take two block logins whose server addresses are "a" and "b" and whose passwords are "secret" and "public". In UserParams the address starts at byte 72 and login3 at byte 136. Under the present lines, a failure on such a pair would show, beside the expected text, at most the one position that CompareRequest chose. Under the new lines it shows bytes 72 to 72 with 0x61 against 0x62, and bytes 136 to 141 with all six letters from both sides. Someone chasing a wrong match or a wrong refusal then sees both candidate fields at once.

Take also two FindRec requests, one with payload 1, 2, 3 and client id 7, the other with payload 1, 9, 3, 4 and client id 9. Today the log could name the length as the difference and stop there. With the new text the headers read length 59 against 60 and client 7 against 9, the payload line for byte 1 gives 0x02 against 0x09, and a last line says that from byte 3 on there is only a received 0x04.

The header line takes its name from OpcodeName in the wire header, which returns null for a number the protocol does not have. Building a std::string from a null pointer is undefined, so HeaderText substitutes a fixed phrase and still prints the number. I print the whole set of signed and unsigned words that a request may differ in, including status and connection id, even where they are zero, because a zero is itself an answer when someone asks which word moved. The client address and the reserved bytes stay out, since they would lengthen every message for little gain.

Equal payloads need their own wording. If no run is found, an empty addition would leave the reader unsure whether the payloads agree or the listing is broken, so the text says that the payloads are the same. The functions assume that both messages hold at least a whole header, which Recorded needs as well for its copy, so I state the condition in the comment and add no branch for a state that the cases do not produce.

Text that appears only on failure tends to go wrong unnoticed, since a green run never prints it. I therefore give it a test of its own, AFailureShowsBothRequests, which pins the complete text for the FindRec pair, the two runs of the block login pair, and the wording for equal payloads. The first covers a changed byte followed by an equal one, plus a surplus tail. The second covers a run of several bytes and proves that the listing goes on after the first run.

The incomplete-recording test has a related gap. It builds identical bytes, clears m.complete and expects the refusal text. Its comment argues that the flag alone must be the cause, but nothing in the test shows that the same message would match with the flag set. If the comparison began to refuse that request for some other reason, the failure would not separate the two causes. I add a check before the flag is cleared that the result is empty, which replay.h promises for requests that match, and the refusal check stays with its exact text.

For that I keep the recorded bytes in a variable of their own, so both checks can hand them to Describe. Each message begins with the word complete or incomplete, which tells the two checks apart in the log. If only the second fails, the handling of the flag is at fault; if the first fails, the trouble lies in the plain comparison of an empty payload.

Nothing that the present checks demand changes. The loop still passes the same arguments and expects c.difference, and the additions are streamed after the assertion, so GoogleTest evaluates them only when a check fails. The new code needs algorithm for std::min and cstdio for std::snprintf, and a using declaration for OpcodeName beside the other wire names. The helpers live in the file's anonymous namespace, so no test in another file can come to depend on the wording.

@@ -3,6 +3,8 @@
 // to run by nature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using zr::wire::Message;
 using zr::wire::MessageHeader;
 using zr::wire::Opcode;
+using zr::wire::OpcodeName;
 
 // Builds a request whose length covers header and payload while dataLength covers the payload
 // alone. The client id is a parameter because it is the header word a comparison must overlook.
@@ -44,6 +47,54 @@
     return m;
 }
 
+// The bytes from `from` up to `to` in hex, each after a space.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// The operation and the header words of a request, which must hold at least a whole header.
+std::string HeaderText(const std::vector<std::uint8_t>& bytes) {
+    MessageHeader h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const char* name = OpcodeName(h.opcode);
+    return std::string(name != nullptr ? name : "no such opcode") + " (" + std::to_string(h.opcode) + "), length " +
+           std::to_string(h.length) + ", status " + std::to_string(h.status) + ", connection " +
+           std::to_string(h.connectionId) + ", client " + std::to_string(h.clientId) + ", params " +
+           std::to_string(h.param1) + " " + std::to_string(h.param2) + " " + std::to_string(h.param3) +
+           ", data length " + std::to_string(h.dataLength);
+}
+
+// Every run of payload bytes that differ, a line each, those the comparison overlooks included.
+// Positions count from the end of the header, as CompareRequest counts them.
+std::string PayloadDifferences(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& received) {
+    const std::size_t end = std::min(recorded.size(), received.size());
+    std::string out;
+    for (std::size_t i = kHeaderSize; i < end; ++i) {
+        if (recorded[i] == received[i]) continue;
+        const std::size_t from = i;
+        while (i < end && recorded[i] != received[i]) ++i;
+        out += "\n  payload bytes " + std::to_string(from - kHeaderSize) + " to " +
+               std::to_string(i - 1 - kHeaderSize) + ": recorded" + Hex(recorded, from, i) + ", received" +
+               Hex(received, from, i);
+    }
+    const std::string rest = "\n  payload bytes from " + std::to_string(end - kHeaderSize) + ": only ";
+    if (recorded.size() > end) out += rest + "recorded" + Hex(recorded, end, recorded.size());
+    if (received.size() > end) out += rest + "received" + Hex(received, end, received.size());
+    return out.empty() ? "\n  the payloads are the same" : out;
+}
+
+// Both requests of a comparison, for the message of a failed check.
+std::string Describe(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& received) {
+    return "\n  recorded: " + HeaderText(recorded) + "\n  received: " + HeaderText(received) +
+           PayloadDifferences(recorded, received);
+}
+
 std::vector<std::uint8_t> Texts(std::initializer_list<const char*> texts) {
     std::vector<std::uint8_t> out;
     // The + 1 takes in the terminating zero, which separates one text from the next.
@@ -82,6 +133,23 @@
     bool masked;
     std::string difference;  // empty: a match
 };
+
+// The text that goes with a failed check shows only when something broke, so it has a test here.
+TEST(Replay, AFailureShowsBothRequests) {
+    EXPECT_EQ(Describe(Build(Opcode::FindRec, {1, 2, 3}), Build(Opcode::FindRec, {1, 9, 3, 4}, 0, 9)),
+              "\n  recorded: FindRec (4), length 59, status 0, connection 0, client 7, params 0 0 0, data length 3"
+              "\n  received: FindRec (4), length 60, status 0, connection 0, client 9, params 0 0 0, data length 4"
+              "\n  payload bytes 1 to 1: recorded 0x02, received 0x09"
+              "\n  payload bytes from 3: only received 0x04");
+    // The server address starts at byte 72 of the block, the password at byte 136.
+    EXPECT_EQ(PayloadDifferences(Build(Opcode::BlockLogin, Block("a", "secret")),
+                                 Build(Opcode::BlockLogin, Block("b", "public"))),
+              "\n  payload bytes 72 to 72: recorded 0x61, received 0x62"
+              "\n  payload bytes 136 to 141: recorded 0x73 0x65 0x63 0x72 0x65 0x74,"
+              " received 0x70 0x75 0x62 0x6c 0x69 0x63");
+    EXPECT_EQ(PayloadDifferences(Build(Opcode::FindRec, {1, 2}), Build(Opcode::FindRec, {1, 2})),
+              "\n  the payloads are the same");
+}
 
 // CompareRequest describes the first difference it meets, header words before payload bytes, and
 // returns an empty string for a match.
@@ -120,16 +188,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zrs::CompareRequest(Recorded(c.recorded), c.received.data(), c.received.size(), c.masked),
                   c.difference)
-            << c.what;
+            << c.what << ", passwords " << (c.masked ? "masked" : "kept") << Describe(c.recorded, c.received);
     }
 }
 
 TEST(Replay, AnIncompleteRecordingMatchesNothing) {
-    Message m = Recorded(Build(Opcode::FindRec, {}));
-    // The bytes on both sides are identical, so the flag alone must cause the refusal.
+    const auto recorded = Build(Opcode::FindRec, {});
+    const auto received = Build(Opcode::FindRec, {});
+    Message m = Recorded(recorded);
+    // The bytes on both sides are identical and match while the recording is complete, so the flag
+    // alone must cause the refusal.
+    EXPECT_EQ(zrs::CompareRequest(m, received.data(), received.size(), false), std::string())
+        << "complete" << Describe(recorded, received);
     m.complete = false;
-    const auto received = Build(Opcode::FindRec, {});
-    EXPECT_EQ(zrs::CompareRequest(m, received.data(), received.size(), false), "the recorded request is incomplete");
+    EXPECT_EQ(zrs::CompareRequest(m, received.data(), received.size(), false), "the recorded request is incomplete")
+        << "incomplete" << Describe(recorded, received);
 }
 
 }  // namespace
